When an ion strikes the same atom twice in a row, the ion-path test fails with only the number of repeats. That does not say which ion did it, at which collision step, or how close the two positions were, so whoever investigates has to instrument the test first. The failure message should list the first few repeats with that information, and the full count should stay as it is. The detection itself also needs a quick test with hand-given steps, covering a repeat across a free flight and the change to a new ion, because today a blind watcher would pass unnoticed.

`WatchedPhysics` compares each partner `p` of the collision step being closed with each partner `q` in `previous_`, and increments `repeated` when `(p - q).Norm()` is below `kSameAtom`, which is 1.17 angstrom. The norm is computed inside the condition and then thrown away, and so is the position. When `EXPECT_EQ(watched.repeated, 0)` fails, all that remains is a number such as 3, which says that the partner search misbehaved but not where to look.

Three things would help most. The ion and its collision step tell where to stop in a debugger. The distance tells whether this is the same atom with another thermal displacement, or two positions that happen to fall just under the limit. The position shows which part of the crystal is involved. The run starts from fixed seeds by default, so an ion number and a step number probably lead back to the same event in a second run.

The watcher already passes through every point where this is known, so I collect it there. A collision step is closed in `PathLoss` when `step_` is not empty, so a counter incremented in that branch numbers the collision steps and skips free flights, which ask for a path loss only. `NextIon` is already called between ions to clear the remembered partners, so it is the natural place to advance the ion number and set the step counter back to 0. Both numbers then read from 1 in the message.

I considered keeping a vector of small records and formatting them at the end. Nothing needs the records as data, though: the only reader is the failure message. An `std::ostringstream` member written at the moment of detection does the same job without an extra type and a formatting function. `Vector` already has a stream operator, so the position needs no formatting of its own. Putting an `ADD_FAILURE` inside the watcher would also carry the information, but it would make a plain test of the watcher with a deliberate repeat fail.

The text has to be bounded. If the search broke completely, nearly every step could repeat an atom, and 150 ions would produce a message nobody reads. I write a line only for the first five repeats, while `repeated` goes on counting them all. The condition `distance < kSameAtom && ++repeated <= kReported` keeps this exact: the increment runs only for a pair under the limit, just as now, and the comparison with the limit of five decides only about the text.

A concrete case shows the difference. Suppose the second collision step of the first ion has a partner at x = 4.7, a free flight follows, and the third collision step has a partner at x = 4.8, with y and z equal to 0. The distance is about 0.1 angstrom, so `repeated` becomes 1 under the present lines, and that is all a failure shows. With the new lines `repeated` is also 1, but the report has a line that begins with "ion 1, collision step 3: partner at", followed by the position and the distance of about 0.1. For partners at 2.35 and then 4.7 the distance is 2.35, so neither version counts anything and the report stays empty.

The second gap is that nothing shows the watcher can see a repeat at all. The check expects 0, and a watcher that compared the wrong lists would also give 0. The ion run cannot settle this, since a correct engine never produces the event. So I add a test that drives `WatchedPhysics` directly, over a stand-in physics that returns zero losses and a default `TwoBody`. It needs no tables and no simulation, and every expected value follows from the coordinates I give it.

That test should pin down the behaviour that is easy to break. Atoms 2.35 apart, roughly neighbours in silicon, are not a repeat. A free flight between two collisions must not make the watcher forget the struck atom. A new ion may strike the atom that the last ion struck, so `NextIon` has to clear the memory and restart the numbering; the next repeat must then read as ion 2, collision step 2. Finally, further repeats must raise the count while the report stays at five lines.

I check the beginning of the first two lines rather than the whole text, because the position and the distance are printed with the stream's own formatting and the test should not depend on it. The number of lines comes from counting newlines, which is why `<algorithm>` joins the includes. The new test gets its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` with different fixtures in one suite.

For the ion run itself, the only change is the text attached to the check on `repeated`. The threshold, the comparison of pairs and the sum in `partners` keep their meaning, and the watcher still only observes the engine. The extra work is one integer increment per collision step and one named distance, which is negligible beside the collision itself.

@@ -3,7 +3,11 @@
 // of the cylinder it sweeps, n pi b^2 per unit path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/engine_physics.h"
@@ -25,9 +29,14 @@
   }
   double PathLoss(const EDT* table, const MovingPath& path, double Z2) override {
     if (!step_.empty()) {
+      ++collisionStep_;
       for (const Vector& p : step_) {
         for (const Vector& q : previous_) {
-          if ((p - q).Norm() < kSameAtom) ++repeated;
+          const double distance = (p - q).Norm();
+          if (distance < kSameAtom && ++repeated <= kReported) {
+            report << "ion " << ion_ << ", collision step " << collisionStep_ << ": partner at " << p << ", "
+                   << distance << " angstrom from one of the collision step before\n";
+          }
         }
       }
       partners += static_cast<double>(step_.size());
@@ -38,6 +47,8 @@
   }
   // A new ion: the engine forgets the partners of the last one.
   void NextIon() {
+    ++ion_;
+    collisionStep_ = 0;
     previous_.clear();
     step_.clear();
   }
@@ -47,11 +58,58 @@
   static constexpr double kSameAtom = 1.17;
   long repeated = 0;
   double partners = 0;
+  // The first repeats, one line each, for the message of a failed check.
+  static constexpr long kReported = 5;
+  std::ostringstream report;
 
  private:
   EnginePhysics& run_;
   std::vector<Vector> step_, previous_;
+  int ion_ = 1;
+  int collisionStep_ = 0;  // the last one closed of this ion, from 1
 };
+
+// No loss and no deflection, for a watcher whose steps are given by hand.
+class NoPhysics final : public EnginePhysics {
+ public:
+  TwoBody Lookup(Scattering&, int, int, double, double) override { return {}; }
+  double LocalLoss(const MovingPath&, const PartnerPath&, const Vector&) override { return 0.0; }
+  double PathLoss(const EDT*, const MovingPath&, double) override { return 0.0; }
+};
+
+TEST(PartnerWatch, RepeatedAtomIsReportedWithItsIonAndStep) {
+  NoPhysics none;
+  WatchedPhysics watched(none);
+  const MovingPath path{};
+  // One collision step with partners at these x (angstrom).
+  const auto strike = [&](std::initializer_list<double> xs) {
+    for (const double x : xs) {
+      PartnerPath partner;
+      partner.O2 = Vector(x, 0.0, 0.0);
+      watched.LocalLoss(path, partner, UnitX);
+    }
+    watched.PathLoss(nullptr, path, 14.0);
+  };
+  strike({0.0, 2.35});
+  strike({4.7});
+  EXPECT_EQ(watched.repeated, 0);
+  EXPECT_EQ(watched.report.str(), "");
+  watched.PathLoss(nullptr, path, 0.0);  // a free flight: the struck atom is remembered
+  strike({4.8});
+  EXPECT_EQ(watched.repeated, 1);
+  watched.NextIon();
+  strike({4.8});  // another ion may strike the same atom
+  EXPECT_EQ(watched.repeated, 1);
+  strike({4.9});
+  EXPECT_EQ(watched.repeated, 2);
+  // Every repeat is counted, the first ones are reported.
+  for (long i = 0; i < WatchedPhysics::kReported; ++i) strike({4.9});
+  EXPECT_EQ(watched.repeated, 2 + WatchedPhysics::kReported);
+  const std::string report = watched.report.str();
+  EXPECT_EQ(report.find("ion 1, collision step 3: "), 0u) << report;
+  EXPECT_NE(report.find("\nion 2, collision step 2: "), std::string::npos) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), WatchedPhysics::kReported) << report;
+}
 
 using IonPartners = IonRun;
 
@@ -78,7 +136,7 @@
   });
   sim->engine.Physics = saved;
 
-  EXPECT_EQ(watched.repeated, 0);
+  EXPECT_EQ(watched.repeated, 0) << "the first repeats:\n" << watched.report.str();
   EXPECT_GT(watched.partners, 1000 * kIons / 10);
 
   double n = 0, L = 0;
